In the image copy, the write pass and both check passes each work out again how a piece of the disk relates to the image: which bytes of the shared buffer belong to the piece, which of them come from the image, and where those lie in the image. Both check passes also keep their own count to find the matching digest. A slip in one pass would make it compare or report the wrong bytes. Please have this worked out once for all passes. Results, failure sentences, progress figures and the order of disk and image accesses must stay as they are.

`Piece` holds only `at` and `size` today, so it says where a piece lies on the disk and nothing about the image. Each step that `forEachPiece` calls has to derive the rest. The write step and the read-back step both take `buffer_.first(piece.size)`, and the step that reads the image again does the same inside its call to `imagePart`. These are three spellings of one fact, namely that a piece occupies the front of the shared buffer.

The overlap with the image is more awkward. `imagePart` returns a span and also hands back the image offset through the reference parameter `imageAt`. Its three callers, `digestsOf`, `readImage` and the lambda in `checkThatImageStayed`, therefore declare `imageAt = 0` first and let the call overwrite it. `digestsOf` never uses the offset at all and declares the variable only to satisfy the signature. `advance` then computes the upper end of the same overlap a second time, with its own `std::min` against `imageEnd()`.

The third repetition is the position in `written_`. The write pass appends one `Digests` per piece, and the two check passes find the entry again with a local `index` that is captured by reference and incremented inside the comparison. That works because each lambda reaches the comparison exactly once per piece that it does not fail on. The correctness of the lookup still hangs on a side effect buried in an `if` condition, although the number follows directly from where the piece begins.

I want `Piece` to carry what the passes need: its index, its disk offset, its bytes in the buffer, its offset in the image, and the part of its bytes that the image fills. A new private function `pieceAt` builds it from `at` alone, and `forEachPiece` passes the result to the step. `imagePart` then has no job left, so its interval arithmetic moves into `pieceAt`, and the out parameter disappears with it.

A smaller step would be to let `imagePart` return a struct with the offset and the span. That removes the out parameter, but the three callers would still each ask for the overlap, and `advance` would still compute its end separately. I could also keep a counter in `forEachPiece` and hand it to the step as a second argument. The write step would then receive a number that it doesn't need, while the division `(at - firstByte()) / kPieceSize` needs no state at all. It is exact because the loop starts at `firstByte()` and advances by `kPieceSize`.

Take an image of 2097852 bytes, which is 2 MiB and 700 bytes, written at offset 512 to a disk with blocks of 512 bytes. The loop visits 512, 1049088 and 2097664. For the last piece the size is 1024 under the present code, `imagePart` yields 700 bytes and sets `imageAt` to 2097152, the counter stands at 2, and `advance` reports 2098364 minus 512, which is 2097852. With the new code the last piece has index 2, 1024 bytes, `imageAt` 2097152 and an image part of 700 bytes, and `advance` reports the sum of the last two, again 2097852.

The other interesting shape is a small image inside a single large block: 700 bytes at offset 512 on a disk with blocks of 4096 bytes. There is one piece, from 0 to 4096. The present arithmetic gives `from` 512 and `to` 1212, so the image part is `subspan(512, 700)` with `imageAt` 0. `pieceAt` computes the same `from` and `to`, hence the same span, and `advance` reports 700 in both cases. This case matters because the piece has foreign bytes on both sides of the image.

In that case `putEdges` copies both the head block and the tail block over the whole piece, and `readImage` afterwards fills the image's bytes in the middle. I keep these two calls in this order in the write step. The conditions in `putEdges` stay as comparisons with `offset_` and `imageEnd()`. Only the destination changes: it comes from `piece.bytes`, and the tail goes to `piece.bytes.last(blockSize)`. That is the same address as the present pointer arithmetic, and a piece is at least one block long, so the call to `last` is valid.

Putting spans into `Piece` has one risk: they point into `buffer_`, which the next piece overwrites. The steps already live with that, since they use the front of the same buffer for the duration of one call and keep only digests beyond it. Still, a struct that holds spans invites somebody to store it, so the comment on `Piece` should say that its bytes are good for a single step.

I also want the order of effects to stay put. In the read-back pass the digest is computed first, then `advance` is called, and only then are the digests compared, so a mismatching piece still counts as gone through before the failure is returned. The time check stays ahead of each step. The sentence about other bytes keeps its block count, because `piece.bytes.size()` equals the former `piece.size`; only its line breaks move, to stay within the line width. In `checkThatImageStayed`, I split the read and its failure check into two statements for the same reason.

The signature of `writeImage` does not change, so `Gate.cpp` and the tests compile as they do now and get the same reports. Inside the class, `digestsOf`, `readImage` and `putEdges` lose their buffer parameter. This also rules out passing a buffer that does not belong to the piece, which the present signatures allow.

No new behaviour needs a test, but a few properties deserve to be pinned if they aren't already. An image of several pieces at an offset that is not a multiple of the block size should arrive intact, with the neighbouring bytes kept and the last progress figure equal to the image's size. A disk that returns a wrong byte in the second or third piece should fail with the block where that piece begins, and an image that changes only in a later piece should be reported as changed. The last two would expose a wrong index at once, because a piece would be compared with the digest of another one.

@@ -50,9 +50,13 @@
     }
 
   private:
+    /// A piece and the part of it that the image fills. All pieces share `buffer_`: the bytes are good for one step.
     struct Piece {
-        std::uint64_t at;  // on the disk
-        std::size_t size;
+        std::size_t index;           // in `written_`
+        std::uint64_t at;            // on the disk
+        std::span<std::byte> bytes;  // the whole piece, in `buffer_`
+        std::uint64_t imageAt;       // in the image, where the piece's part of it begins
+        std::span<std::byte> image;  // that part, within `bytes`
     };
     struct Digests {
         XXH128_hash_t piece;
@@ -77,28 +81,28 @@
     Outcome<void> forEachPiece(Step step) {
         for (std::uint64_t at = firstByte(); at < endByte(); at += kPieceSize) {
             if (image_.timeIsUp()) return failed("the write took longer than an hour." + std::string(kRepeatAdvice));
-            const Piece piece{at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, endByte() - at))};
-            if (auto stepped = step(piece); !stepped) return stepped;
+            if (auto stepped = step(pieceAt(at)); !stepped) return stepped;
         }
         return {};
     }
 
-    /// The part of the buffer that the image fills; it starts at image offset `imageAt`.
-    std::span<std::byte> imagePart(const Piece& piece, std::span<std::byte> buffer, std::uint64_t& imageAt) const {
-        const std::uint64_t from = std::max(piece.at, offset_);
-        const std::uint64_t to = std::min(piece.at + piece.size, imageEnd());
-        imageAt = from - offset_;
-        return buffer.subspan(static_cast<std::size_t>(from - piece.at), static_cast<std::size_t>(to - from));
-    }
-
-    Digests digestsOf(const Piece& piece, std::span<std::byte> bytes) {
-        const XXH128_hash_t whole = ::XXH3_128bits(bytes.data(), bytes.size());
-        std::uint64_t imageAt = 0;
-        const auto part = imagePart(piece, bytes, imageAt);
-        if (image_.expected()) imageDigest_.take(part);
+    /// The piece that begins at byte `at` of the disk.
+    Piece pieceAt(std::uint64_t at) {
+        const auto index = static_cast<std::size_t>((at - firstByte()) / kPieceSize);
+        const std::uint64_t end = std::min<std::uint64_t>(at + kPieceSize, endByte());
+        const std::uint64_t from = std::max(at, offset_);
+        const std::uint64_t to = std::min(end, imageEnd());
+        const auto bytes = buffer_.first(static_cast<std::size_t>(end - at));
+        const auto image = bytes.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+        return {index, at, bytes, from - offset_, image};
+    }
+
+    Digests digestsOf(const Piece& piece) {
+        const XXH128_hash_t whole = ::XXH3_128bits(piece.bytes.data(), piece.bytes.size());
+        if (image_.expected()) imageDigest_.take(piece.image);
         // All pieces but the two at the edges.
-        if (part.size() == bytes.size()) return {whole, whole};
-        return {whole, ::XXH3_128bits(part.data(), part.size())};
+        if (piece.image.size() == piece.bytes.size()) return {whole, whole};
+        return {whole, ::XXH3_128bits(piece.image.data(), piece.image.size())};
     }
 
     /// What the disk holds beside the image in the first and in the last block; also where the image fills them, since
@@ -115,17 +119,15 @@
         return {};
     }
 
-    void putEdges(const Piece& piece, std::span<std::byte> buffer) {
+    void putEdges(const Piece& piece) {
         const std::size_t blockSize = disk_.blockSize();
-        if (piece.at < offset_) std::memcpy(buffer.data(), head_.first(blockSize).data(), blockSize);
-        if (piece.at + piece.size <= imageEnd()) return;
-        std::memcpy(buffer.data() + piece.size - blockSize, tail_.first(blockSize).data(), blockSize);
-    }
-
-    Outcome<void> readImage(const Piece& piece, std::span<std::byte> buffer) {
-        std::uint64_t imageAt = 0;
-        const auto part = imagePart(piece, buffer, imageAt);
-        auto got = image_.read(imageAt, part);
+        if (piece.at < offset_) std::memcpy(piece.bytes.data(), head_.first(blockSize).data(), blockSize);
+        if (piece.at + piece.bytes.size() <= imageEnd()) return;
+        std::memcpy(piece.bytes.last(blockSize).data(), tail_.first(blockSize).data(), blockSize);
+    }
+
+    Outcome<void> readImage(const Piece& piece) {
+        auto got = image_.read(piece.imageAt, piece.image);
         if (got) return got;
         const bool shorter = got.problem().cause == std::errc::result_out_of_range;
         return stopped(shorter ? "the image got shorter while it was read." : imageWords(got.problem()), piece.at);
@@ -140,14 +142,13 @@
     Outcome<void> writeAll() {
         progress_.enter(WritePhase::writing, image_.size());
         return forEachPiece([this](const Piece& piece) -> Outcome<void> {
-            const auto bytes = buffer_.first(piece.size);
-            putEdges(piece, bytes);
-            if (auto got = readImage(piece, bytes); !got) return got;
-            if (const auto written = disk_.write(piece.at, bytes); !written) {
+            putEdges(piece);
+            if (auto got = readImage(piece); !got) return got;
+            if (const auto written = disk_.write(piece.at, piece.bytes); !written) {
                 return failed("writing " + diskName_ + " from " + block(piece.at) +
                               " on: " + written.problem().sentence + kRepeatAdvice);
             }
-            written_.push_back(digestsOf(piece, bytes));
+            written_.push_back(digestsOf(piece));
             advance(piece);
             return {};
         });
@@ -157,21 +158,19 @@
     /// that says nothing about the disk.
     Outcome<void> checkAll() {
         progress_.enter(WritePhase::checking, image_.size());
-        std::size_t index = 0;
-        return forEachPiece([this, &index](const Piece& piece) -> Outcome<void> {
-            const auto bytes = buffer_.first(piece.size);
-            const auto got = disk_.readBack(piece.at, bytes);
+        return forEachPiece([this](const Piece& piece) -> Outcome<void> {
+            const auto got = disk_.readBack(piece.at, piece.bytes);
             if (!got) {
                 return failed("reading " + diskName_ + " back at " + block(piece.at) + ": " + got.problem().sentence +
                               kRepeatAdvice);
             }
             fromDisk_ = fromDisk_ && got.value() == DiskBytes::ReadFrom::disk;
-            const XXH128_hash_t digest = ::XXH3_128bits(bytes.data(), bytes.size());
+            const XXH128_hash_t digest = ::XXH3_128bits(piece.bytes.data(), piece.bytes.size());
             advance(piece);
-            if (::XXH128_isEqual(digest, written_[index++].piece) != 0) return {};
+            if (::XXH128_isEqual(digest, written_[piece.index].piece) != 0) return {};
             return failed(diskName_ + " holds other bytes than were written, somewhere in the " +
-                          std::to_string(piece.size / kBlockBytes) + " blocks from " + block(piece.at) + " on." +
-                          kRepeatAdvice);
+                          std::to_string(piece.bytes.size() / kBlockBytes) + " blocks from " + block(piece.at) +
+                          " on." + kRepeatAdvice);
         });
     }
 
@@ -181,13 +180,11 @@
     Outcome<void> checkThatImageStayed() {
         if (image_.isComplete()) return {};
         if (const auto kept = image_.keptLength(); !kept) return cannotCompare(kept.problem());
-        std::size_t index = 0;
-        return forEachPiece([this, &index](const Piece& piece) -> Outcome<void> {
-            std::uint64_t imageAt = 0;
-            const auto part = imagePart(piece, buffer_.first(piece.size), imageAt);
-            if (const auto got = image_.readAgain(imageAt, part); !got) return cannotCompare(got.problem());
-            const XXH128_hash_t digest = ::XXH3_128bits(part.data(), part.size());
-            if (::XXH128_isEqual(digest, written_[index++].image) != 0) return {};
+        return forEachPiece([this](const Piece& piece) -> Outcome<void> {
+            const auto got = image_.readAgain(piece.imageAt, piece.image);
+            if (!got) return cannotCompare(got.problem());
+            const XXH128_hash_t digest = ::XXH3_128bits(piece.image.data(), piece.image.size());
+            if (::XXH128_isEqual(digest, written_[piece.index].image) != 0) return {};
             return imageChanged();
         });
     }
@@ -199,7 +196,7 @@
         return {};
     }
 
-    void advance(const Piece& piece) { progress_.advance(std::min(piece.at + piece.size, imageEnd()) - offset_); }
+    void advance(const Piece& piece) { progress_.advance(piece.imageAt + piece.image.size()); }
 
     static Problem cannotCompare(const Problem& why) {
         if (why.cause == std::errc::result_out_of_range) return imageChanged();
